Simplify how key names are resolved to key codes. A bare digit such as "7" is handled by its own branch, which does arithmetic on the enum, while the other short names sit in an alias table. The rule that "ctrl" means the left key is explained far from the entries it describes. The case-insensitive comparison is also a hand-written loop. I want the accepted short names, digits included, readable in one place, with less custom logic around them. Every name must keep resolving to the same key, and unknown names must still give an empty result.

KeyCodeFromName currently resolves a name in three stages. A single character between '0' and '9' is turned into a key by adding its offset to KeyCode::Alpha0. Otherwise the name is compared with the entries of kNames from index 1 upwards, and finally with kAliases. The first stage is the odd one out, because "1" for Alpha1 is the same kind of thing as "esc" for Escape: a second, shorter name for a key that already has a full one.

Because digits are a branch instead of data, someone reading kAliases gets an incomplete picture of the short names that scripts can use. The branch also needs a comment saying that it relies on Alpha0 to Alpha9 being consecutive in the enum. The kNames table already depends on enum order, and its comment says so, but the digit branch adds a second dependency of its own for the sake of ten names.

I therefore put the ten digits into kAliases as ordinary entries, each naming its key explicitly. The alternative is to keep the arithmetic and move it into a helper, but that only relocates the special case. Ten short entries are easy to check by eye, and the lookup then has two stages that both work the same way. I also group the table by kind: digits, names without a side, and other short names. The remark that such names resolve to the left key moves next to "shift", "ctrl", "control" and "alt", where someone adding a modifier alias will see it.

The order of stages needs a check, since digits are now tried after kNames instead of before it. This would matter only if a full name were itself a single digit. The one-character key names are the letters, and the digit keys are called Alpha0 to Alpha9, so no full name can intercept a digit. Reordering the aliases is equally harmless, because no two of them are equal when case is ignored, so the first match is the only match.

Take "7". Today the size is 1 and the character is in range, so '7' - '0' gives 7 and the function returns Alpha7 before looking at either table. Afterwards "7" matches nothing in kNames, reaches the alias {"7", KeyCode::Alpha7} and returns the same key. For "CTRL" the digit branch does not apply today, kNames has no such entry, and the alias "ctrl" yields LeftControl; the new lookup takes the same route. "12" fails the size test today and matches no table entry, so it gives an empty result both before and after.

SameIgnoringCase is the other piece of hand-written logic in this path. It checks the sizes, then walks an index and returns false at the first difference. std::equal with both end iterators expresses the same comparison, including the unequal-length case, so the separate size check and the loop are no longer needed. That requires the algorithm header. I keep the cast to unsigned char and its comment, because std::tolower still must not receive an arbitrary negative char. An empty name still matches nothing, since its length differs from that of every entry.

In the loop over full names, the present code indexes kNames directly, with one cast for the index and another for the result. I convert the index to a KeyCode once and compare against KeyCodeName(key). This also states the intent better: the lookup is the inverse of the function that gives a key its name. The loop still starts at 1, so "None" remains an unknown name. Any range check that KeyCodeName makes is repeated for each key, which is negligible for a table of this size.

The comment above kNames says that a digit is tried first and that case is ignored in the last two stages. Both statements become false, so it should say that the table comes first and the aliases second, with case ignored in both. Neither function signature changes. The runner's input commands and the game's device binding go through KeyCodeFromName, and they need no adjustment.

The existing tests already convert keys to names and back, and compare a set of names with their expected keys. The cases worth pinning down for this change are all ten digits, a mixed-case alias such as "CTRL", and rejection of "", "12" and "None". The digits matter most, because each is now a separate entry in which a typing mistake would affect one key only, whereas the arithmetic would have gone wrong for several at once.

@@ -1,6 +1,7 @@
 // Names of the key codes, for scripts and diagnostics.
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -10,8 +11,7 @@
 
 // Converts key codes to script names and back. The table is indexed by a code's integer value, so
 // its order must match the KeyCode enum; a misplaced entry would give wrong results in both
-// directions. Name lookup tries a single digit first, then this table, then the aliases, ignoring
-// case in the last two.
+// directions. Name lookup tries this table first, then the aliases, ignoring case in both.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",       "A",         "B",          "C",           "D",
     "E",          "F",         "G",          "H",           "I",
@@ -32,22 +32,28 @@
     std::string_view name;
     KeyCode key;
 };
+// Names that lookup accepts besides those in kNames. KeyCodeName never returns them.
 constexpr Alias kAliases[] = {
-    {"up", KeyCode::UpArrow},          {"down", KeyCode::DownArrow},  {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow},    {"shift", KeyCode::LeftShift}, {"ctrl", KeyCode::LeftControl},
-    {"control", KeyCode::LeftControl}, {"alt", KeyCode::LeftAlt},     {"return", KeyCode::Enter},
-    {"esc", KeyCode::Escape},
+    // A bare digit.
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    // Names that give no side resolve to the left key: "CTRL" matches "ctrl" and yields
+    // LeftControl.
+    {"shift", KeyCode::LeftShift},     {"ctrl", KeyCode::LeftControl},
+    {"control", KeyCode::LeftControl}, {"alt", KeyCode::LeftAlt},
+    // Other short or common names.
+    {"up", KeyCode::UpArrow},          {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},      {"right", KeyCode::RightArrow},
+    {"return", KeyCode::Enter},        {"esc", KeyCode::Escape},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, and a plain char outside ASCII
-        // may be negative, hence the cast.
-        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // tolower is undefined for negative values other than EOF, and a plain char outside ASCII may
+    // be negative, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -59,16 +65,11 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        // Relies on Alpha0 to Alpha9 being consecutive: '7' - '0' is 7, which lands on Alpha7.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    }
     // "None" is not a key anyone can press.
     for (int i = 1; i < kKeyCodeCount; ++i) {
-        if (SameIgnoringCase(name, kNames[static_cast<size_t>(i)])) return static_cast<KeyCode>(i);
+        const auto key = static_cast<KeyCode>(i);
+        if (SameIgnoringCase(name, KeyCodeName(key))) return key;
     }
-    // Names that give no side resolve to the left key: "CTRL" matches "ctrl" and yields
-    // LeftControl.
     for (const Alias& alias : kAliases) {
         if (SameIgnoringCase(name, alias.name)) return alias.key;
     }
